A save that fails leaves the document open for a retry, but the retry can write a poorer file. Writing a pop-up uses up the flag that asks for it, and after a failed `CloseFile` or `GetBuffer` the flags stay used, so pop-ups already written are missing from the next file. Those flags should be as they were before the failed save.

`GetBuffer` and `SnapshotToBuffer` should also treat any exception as a failed save, as `CloseFile` does, with the same failure text including the system's reason. A snapshot that fails this way must still restore the document.

The comment in `SnapshotToBuffer` states the central fact: writing a pop-up uses up its record's flag. The snapshot therefore records `wantsPopup` for every annotation before it writes, and a local struct puts the values back on the way out. It does so because a snapshot is not the save, and the file written later must still get every pop-up.

`CloseFile` has the same need whenever it fails. Its closing lines set `doc.content.open = !ok`, and the comment there says that a failed save leaves the document open with its pages, for a retry. Nothing in its error handling touches the annotation flags, though. `GetBuffer` is in the same position: its handlers clear `memoryOutput`, raise an error and return null before the document is marked closed, so the host can try again.

Take a document with two annotations whose `wantsPopup` values are true and false, and a disk that fills up after the annotations have been written. Under the present code `CloseFile` reports the error and keeps the document open, but both flags are now false. When the host frees some space and calls `CloseFile` again, the save succeeds and the first annotation has no pop-up. Nothing tells the host that the second file differs from the one it asked for. With the new code the flags are true and false again after the failure, and the second save writes the pop-up.

The snapshot's local struct already does nearly what is needed, so I move it out of the function and make it a class that all three operations can use, `PopupFlagsUndo`. Its destructor puts the flags back, which is the right default for a snapshot and for a failure. A save that closes the document needs one thing more, a way to say that the file is whole, and that is `Discard`. It empties the saved values, so the destructor has nothing to restore and the flags stay as the writer left them, exactly as after a successful save today.

The place of the `Discard` call matters. In `CloseFile` it stands directly before `ok = true`, after both the file branch and the buffer branch, so a failure at any earlier step of either branch still restores the flags. In `GetBuffer` it follows the assignment to `memoryOutput`. Calling it right after the serializer returns would be too early, because storing the file or gathering the bytes into one vector can still fail after that.

I considered taking the flags inside the shared step that prepares and serializes the document, since every save goes through it. That scope ends before the output is finished, so it would miss exactly those late failures. It also could not tell a snapshot, which always restores, from a save, which restores only on failure. An object owned by each operation expresses both cases without a mode parameter.

The saved values belong to positions in the annotation table. If the table has grown by the time of the restore, the additional records keep whatever flag they have, and if it has shrunk, the loop stops at its end. This is how the snapshot behaves today, and I keep it. The cost is one byte per annotation for the duration of a save, which is negligible beside the document itself.

The object is created inside the `try` block in all three operations. Its constructor allocates, and in the snapshot that allocation happens today before the `try`, so running out of memory there escapes to the caller. Inside the block it becomes an ordinary failure. The destructor also runs during unwinding, before the handler raises the error, so a host callback invoked from `RaiseErrorSimple` already finds the flags restored.

The second weakness is in the handlers. `CloseFile` distinguishes a cancellation, a `StreamError` with the system's reason, any other standard exception, and anything else. `GetBuffer` and `SnapshotToBuffer` handle only `ProgressCanceled` and `std::exception`. An exception of another type passes straight through both, and in the snapshot it also skips `undo.Restore()`, so the header and footer lines would stay drawn in the open document. I do not know of code that throws such a type during a save, and probably none does, but `CloseFile` already allows for it and the snapshot has more to lose.

I put the translation into one function, `SaveFailureText`, which rethrows the exception being handled and returns its text. The texts are the ones `CloseFile` uses now, so its messages stay the same: the operation name, a colon, and for example "write canceled by progress callback". The handler for `ReplaceRefused` stays separate in `CloseFile` and still comes first, because it reports a different error code and class through `Refuse`.

For the other two operations one text does change. If a `StreamError` carries an errno value, `GetBuffer` and the snapshot currently use `what()` and lose the reason. With a failure "cannot read data" and the value `EIO`, the snapshot's `why` is "cannot read data" today; it becomes that text followed by a colon and the system's description of the error. An exception outside the standard hierarchy yields "unknown error" where it now escapes. Cancellations and other standard exceptions read as before, and `GetBuffer` keeps its own prefix.

For the snapshot I also give `DecorationsUndo` a destructor that calls `Restore`, which allows the nested `try` blocks to become one. The explicit call after a successful write stays, because a failure while restoring should still make the snapshot return false, and a destructor cannot report that. `Restore` now clears `wanted_` before it does anything else, so the destructor does not run a second restore over values that have already been moved out. During unwinding the destructor swallows any further exception, since the first failure is the one worth reporting.

I do not extend the decorations undo to `CloseFile`. It materialises the content of all pages and copies it, which is acceptable for a snapshot but would add a large memory cost to every save with header or footer lines, just to prepare for a failure. A retry does not need it either, because the `drawn` flag is there so that a later save finds the decorations already drawn.

A test should set up an annotation that asks for a pop-up, make a save fail after the annotations have been written, then save again and check that the file contains the pop-up. A progress callback that cancels late is probably the easiest trigger, both for `CloseFile` and for `GetBuffer`. A second test should cancel a snapshot of a document with a header line and check that the following save still has the header once on each page. The existing checks on successful snapshots should pass unchanged, since that path performs the same steps in the same order.

@@ -117,8 +117,54 @@
 // The host's operation behind this thread's saves; null outside any.
 thread_local const char* gSaveOperation = nullptr;
 
+// What went wrong in a save, for its message; called only from a handler,
+// whose exception it looks at. Each of the saves reports through it, so that
+// a failure reads the same whichever of them met it.
+std::string SaveFailureText() {
+    try {
+        throw;
+    } catch (const ProgressCanceled&) {
+        return "write canceled by progress callback";
+    } catch (const StreamError& e) {
+        // The file's failures carry the system's reason.
+        return e.WithReason();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The annotations' pop-up flags as they were before a save. Writing a pop-up
+// uses up its record's flag, so a file written later would lack it; the
+// destructor puts the flags back unless the save was the one that counts.
+class PopupFlagsUndo {
+public:
+    explicit PopupFlagsUndo(TRuzuvAduDoc& doc) : table_(doc.Part<Annotations>().table) {
+        saved_.reserve(table_.size());
+        for (const Annot& a : table_) saved_.push_back(a.wantsPopup ? 1 : 0);
+    }
+    ~PopupFlagsUndo() {
+        // Records that joined the table since then keep the flag they have.
+        const size_t count = std::min(saved_.size(), table_.size());
+        for (size_t i = 0; i < count; ++i) table_[i].wantsPopup = saved_[i] != 0;
+    }
+    PopupFlagsUndo(const PopupFlagsUndo&) = delete;
+    PopupFlagsUndo& operator=(const PopupFlagsUndo&) = delete;
+
+    // The file is whole and closes the document: the flags stay as the
+    // writer left them.
+    void Discard() { saved_.clear(); }
+
+private:
+    std::vector<Annot>& table_;
+    std::vector<uint8_t> saved_;
+};
+
 // What a snapshot puts back: the pages as their writers had them, the font
-// table with the glyphs marked used, and the decorations flag.
+// table with the glyphs marked used, and the decorations flag. Restore does
+// it after a whole write and may throw; after a failed one, whatever was
+// thrown, the destructor does.
 class DecorationsUndo {
 public:
     explicit DecorationsUndo(TRuzuvAduDoc& doc) : doc_(doc) {
@@ -147,8 +193,21 @@
         }
     }
 
+    // Finds something to put back only while an exception is on its way out.
+    // That one is the failure to report, so a second one ends here.
+    ~DecorationsUndo() {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    DecorationsUndo(const DecorationsUndo&) = delete;
+    DecorationsUndo& operator=(const DecorationsUndo&) = delete;
+
+    // Works once: what was saved is moved back, not copied.
     void Restore() {
         if (!wanted_) return;
+        wanted_ = false;
         doc_.Part<Decorations>().tables.drawn = false;
         FontTables& fonts = doc_.Part<DocFonts>().tables;
         fonts.fonts = std::move(fonts_);
@@ -220,6 +279,7 @@
                              static_cast<uint32_t>(doc.output.pdfVersion) >= 5;
     bool ok = false;
     try {
+        PopupFlagsUndo popups(doc);
         if (!doc.content.outputPath.empty()) {
             const std::string shown = OutputPath(doc.content);
             ReplacementTarget(shown);  // refused before the document is prepared
@@ -230,20 +290,17 @@
             // The earlier buffer stays until the new file is whole.
             doc.content.memoryOutput = SerializeToBytes(doc, packObjects);
         }
+        // Only now is the output whole; a failure at any step before this
+        // puts the flags back.
+        popups.Discard();
         ok = true;
     } catch (const ReplaceRefused& r) {
         Refuse(doc, kErrCannotOpenFile, kErrClassFile, op.c_str(), r.what());
-    } catch (const ProgressCanceled&) {
-        doc.RaiseErrorSimple(1, 0, op + ": write canceled by progress callback");
-    } catch (const StreamError& e) {
-        // The file's failures carry the system's reason.
-        doc.RaiseErrorSimple(1, 0, op + ": " + e.WithReason());
-    } catch (const std::exception& e) {
-        doc.RaiseErrorSimple(1, 0, op + ": " + e.what());
     } catch (...) {
-        doc.RaiseErrorSimple(1, 0, op + ": unknown error");
-    }
-    // A failed save leaves the document open with its pages, for a retry.
+        doc.RaiseErrorSimple(1, 0, op + ": " + SaveFailureText());
+    }
+    // A failed save leaves the document open with its pages, for a retry,
+    // and the retry writes every pop-up the failed save was to write.
     doc.content.open = !ok;
     doc.content.currentPage = -1;
     return ok;
@@ -268,16 +325,15 @@
     const bool written = !doc.content.open && !doc.content.memoryOutput.empty();
     if (!written) {
         try {
+            // A failure leaves the document open here too, for a retry.
+            PopupFlagsUndo popups(doc);
             // The old bytes go first, so that the file is never held twice.
             std::vector<uint8_t>().swap(doc.content.memoryOutput);
             doc.content.memoryOutput = SerializeToBytes(doc);
-        } catch (const ProgressCanceled&) {
+            popups.Discard();
+        } catch (...) {
             doc.content.memoryOutput.clear();
-            doc.RaiseErrorSimple(1, 0, "GetBuffer: write canceled by progress callback");
-            return nullptr;
-        } catch (const std::exception& e) {
-            doc.content.memoryOutput.clear();
-            doc.RaiseErrorSimple(1, 0, std::string("GetBuffer: ") + e.what());
+            doc.RaiseErrorSimple(1, 0, "GetBuffer: " + SaveFailureText());
             return nullptr;
         }
     }
@@ -290,38 +346,21 @@
 bool SnapshotToBuffer(TRuzuvAduDoc& doc, std::vector<uint8_t>& out, std::string* why) {
     out.clear();
     if (why) why->clear();
-    // Writing a pop-up uses up its record's flag; a snapshot is not the save,
-    // so the file written later must still get every pop-up.
-    struct PopupFlags {
-        std::vector<Annot>& table;
-        std::vector<uint8_t> saved;
-        explicit PopupFlags(std::vector<Annot>& t) : table(t) {
-            saved.reserve(t.size());
-            for (const Annot& a : t) saved.push_back(a.wantsPopup ? 1 : 0);
-        }
-        ~PopupFlags() {
-            for (size_t i = 0; i < saved.size() && i < table.size(); ++i) table[i].wantsPopup = saved[i] != 0;
-        }
-    } keep(doc.Part<Annotations>().table);
-    bool written = false;
     try {
+        // A snapshot is not the save: the file written later must still get
+        // every pop-up, so these flags are never discarded.
+        PopupFlagsUndo popups(doc);
         DecorationsUndo undo(doc);
-        try {
-            out = SerializeToBytes(doc);
-            written = true;
-        } catch (const ProgressCanceled&) {
-            if (why) *why = "write canceled by progress callback";
-        } catch (const std::exception& e) {
-            if (why) *why = e.what();
-        }
-        // Also after a failed write: the document goes on as if no snapshot
-        // had been taken.
+        out = SerializeToBytes(doc);
+        // The document goes on as if no snapshot had been taken. After a
+        // failed write the destructor sees to it; here a failure to put
+        // things back still fails the snapshot.
         undo.Restore();
-    } catch (const std::exception& e) {
-        if (why) *why = e.what();
+    } catch (...) {
+        if (why) *why = SaveFailureText();
         return false;
     }
-    return written && !out.empty();
+    return !out.empty();
 }
 
 SaveOperation::SaveOperation(const char* name) : previous_(gSaveOperation) { gSaveOperation = name; }
